A run that needs many pictures has to spell each one out as its own `--shot` on the command line. That is long to type, awkward to keep, and leaves no room for remarks. Let `--shot @LIST` take its shots from a text file, one TIME or TIME=FILE a line, with empty lines and lines beginning with # skipped. Its shots should join the others in command-line order. If the list cannot be read, holds no shot or has a bad line, the error should name the list, and the line where there is one. Describe the form in `--help`.

Today `set_shot` is the only way to ask for a picture, and it takes one shot per option. It cuts the value at the first '=', hands the left part to `app::parse_time_arg`, keeps the right part as the path, and appends one entry to `o.shots`. The option is repeatable, so any number of shots is possible, but each costs another `--shot` on the command line. Someone who wants thirty stills for a manual ends up with a shell script whose only content is that list.

The form `--shot @LIST` is free to use. The value `@shots.txt` has no '=', so the whole text goes to `app::parse_time_arg`, which accepts plain seconds, a scene name, or a scene name plus seconds. A scene name starts with a letter, so a leading '@' fits none of these and the value is refused. No command line that works today changes its meaning. In `95.5=@x.png` the '@' stands after the '=', so it remains part of a file name.

I considered a separate option for the list. It would be one more entry in the table, and every option that declares it needs `shot` would have to learn the new name, or a size given together with a list alone would be refused. A new long name can also make an abbreviation ambiguous that is unique now. Extending the value of `--shot` avoids both problems, because for the shared parser a list is still a `--shot`.

The harder part is the message. The table holds one fixed `mistake` text per option, and a setter only returns true or false. For a single value on the command line this is enough, since the user sees what was typed. For line 17 of a file it is not: "needs TIME or TIME=FILE" without a line number would send the user through the whole list.

A setter has only `Options&` and the value, so it has nowhere to leave a reason. Giving the table a different settings type would mean changing every setter in it for the sake of one option, and a global string would be hidden state. `app::parse_command_line` is declared next to the template that `parse_options` uses now, and it takes a callback. I call it directly: the callback can hold a local string for the list's error, sends a `--shot` value that names a list to the list reader, and passes every other value to its setter as before.

When the parser returns false and that local string is not empty, it replaces the parser's general text in `error`. In every other failure `error` stays as the parser wrote it, so the usual refusals keep their wording. The signature of `parse_options` does not change either, so its caller still gets a bool and one line of text.

The rules for one shot must be the same in both places, so I move them out of `set_shot` into `parse_shot`, which fills an `Options::Shot` and does not append it. `set_shot` becomes a call to it followed by `push_back`. The cut at the first '=' and the refusal of an empty path after it both stay. The refusal text becomes a constant, `SHOT_MISTAKE`, with the same words, so that the table and the list reader share it.

Take a `shots.txt` with the lines `# opening`, `intro+1`, an empty line, and `geography+12.5=globe.png`. Under the present lines `--shot @shots.txt` is refused with the general text. Under the new lines two entries are appended: the scene `intro` at one second with an empty path, which stands for the default name, and `geography` at 12.5 seconds with the path `globe.png`. With `--shot 3` before it and `--shot 9` after it, `o.shots` holds four entries in that order.

Now let the second line of that file be `95.5=`. The time is good but the path is empty, so `parse_shot` returns false, as `set_shot` does today for the same text. The error becomes `--shot @shots.txt, line 2 needs TIME or TIME=FILE, TIME as 95.5 or geography+12.5, not "95.5="`. Skipped lines count too, so the number agrees with what an editor shows.

People edit such files by hand, which decides the small rules. Spaces and tabs around a line are dropped, and so is a carriage return, or a list saved with CRLF line ends would put an invisible character at the end of every file name. A '#' starts a remark only at the beginning of a line, because a file name may contain one. Blanks inside a name survive. The price is that a list cannot express a name that ends in a blank, but `--shot` itself still can.

Three cases concern the file as a whole. If it cannot be opened, the message carries the system's reason from `errno`. If reading fails later, which is probably what happens with a folder, `in.bad()` catches it, so that it is not mistaken for an empty list. A list without any shot is refused as well, since whoever names a list expects pictures from it. A bare `@` names no file, so it goes to `set_shot` and gets the usual refusal.

Someone will also pass the wrong file by accident, perhaps a video. The quoted part of a bad line is therefore cut at 60 characters and passed through `app::printable`, which keeps the message on one line. A line with a NUL byte is refused outright, because a path containing one would be cut short as soon as it is used as a C string. A line such as `@other.txt` is refused like any other text that is not a time, so lists do not nest and there are no cycles to guard against.

The help has to explain this, since nobody guesses an '@'. The option's own entry shows `@LIST` and points below, and a paragraph after the one on TIME gives the rules and a short example. It also says that file names in a list mean the same as after `--shot`: the path is stored as written, not placed relative to the list's folder. The exit status text gets a mention under 64, because a bad list makes `parse_options` return false just as a bad value does. That the caller turns this into 64 still has to be checked, though the existing sentence says so for command-line mistakes.

Tests should pin the order of shots when lists and single shots are mixed, and that a CRLF list gives the same paths as one with plain line ends. They should cover a last line without a newline and a name with a second '=', such as `95.5=a=b.png`. For refusals they should check the line number after skipped lines, a missing file, and a list of remarks only. One more case should confirm that plain `--shot 95.5=` still gives the parser's general text, because that shows that the list's error does not leak into other failures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The recorder's options, one table for the parser and for --help.
+// The recorder's options, one table for the parser and for --help, and the lists of shots that
+// --shot @LIST reads.
 #include "options.h"
 
 #include <fcntl.h>
@@ -8,6 +9,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/options_table.h"
@@ -73,24 +79,92 @@
   return true;
 }
 
-// Cuts at the first '=', so a file name may hold more of them: "95.5=a=b.png" is the time 95.5 and
-// the path "a=b.png". With no '=' at all, eq is npos and substr(0, eq) yields the whole text as
-// the time.
+// The form of one shot, for the table and for a bad line of a list alike.
+constexpr const char* SHOT_MISTAKE =
+    "needs TIME or TIME=FILE, TIME as 95.5 or geography+12.5";
+
+// Reads one shot, written the same way after --shot and on a line of a list. Cuts at the first
+// '=', so a file name may hold more of them: "95.5=a=b.png" is the time 95.5 and the path
+// "a=b.png". With no '=' at all, eq is npos and substr(0, eq) yields the whole text as the time.
+bool parse_shot(const std::string& text, Options::Shot& shot) {
+  const size_t eq = text.find('=');
+  // The parser's reason in why is dropped here; SHOT_MISTAKE describes the expected form.
+  std::string why;
+  if (!app::parse_time_arg(text.substr(0, eq), shot.time, why)) return false;
+  // An empty path stands for the default name, so "95.5" is fine, but "95.5=" promises a name and
+  // gives none, and is refused.
+  if (eq == std::string::npos) return true;
+  shot.path = text.substr(eq + 1);
+  return !shot.path.empty();
+}
+
+// One shot from the command line. A value that names a list does not come here: parse_options
+// hands it to add_shot_list, which can say more about a mistake than true or false.
 bool set_shot(Options& o, const char* text) {
-  const std::string v = text;
-  const size_t eq = v.find('=');
   Options::Shot shot;
-  std::string why;
-  if (eq != std::string::npos) shot.path = v.substr(eq + 1);
-  // An empty path stands for the default name, so "95.5" is fine, but "95.5=" promises a name and
-  // gives none, and is refused. The parser's reason in why is dropped here; the table's "needs"
-  // text describes the expected form.
-  if (!app::parse_time_arg(v.substr(0, eq), shot.time, why) ||
-      (eq != std::string::npos && shot.path.empty()))
-    return false;
+  if (!parse_shot(text, shot)) return false;
   // Appending, rather than assigning, is what makes --shot repeatable. Shots stay in command-line
   // order, and a repeated time is kept as a further entry.
   o.shots.push_back(shot);
+  return true;
+}
+
+// Whether a value of --shot is @LIST. No time starts with '@', so the two forms cannot be
+// confused. A lone "@" names no file and is left to set_shot, which refuses it.
+bool names_shot_list(const char* value) { return value[0] == '@' && value[1] != '\0'; }
+
+// `line` without the blanks around it. A carriage return counts as a blank, so a list saved with
+// CRLF line ends does not add one to every file name.
+std::string trimmed(const std::string& line) {
+  constexpr const char* BLANKS = " \t\r";
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A line of a list as a message quotes it: on one line, and cut short, since a file named by
+// mistake may hold no line end for megabytes.
+std::string quoted(const std::string& text) {
+  constexpr size_t LONGEST = 60;
+  const bool cut = text.size() > LONGEST;
+  return "\"" + app::printable(text.substr(0, LONGEST)) + (cut ? "..." : "") + "\"";
+}
+
+// Appends the shots of the list at `path`, one a line. On a mistake it writes one line to `error`
+// and leaves o.shots alone.
+bool add_shot_list(Options& o, const std::string& path, std::string& error) {
+  const std::string list = "--shot @" + app::printable(path);
+  std::ifstream in(path);
+  if (!in) {
+    error = list + ": cannot open the list: " + std::strerror(errno);
+    return false;
+  }
+  std::vector<Options::Shot> shots;
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    // '#' starts a remark only at the beginning, as a file name may hold one.
+    if (text.empty() || text[0] == '#') continue;
+    Options::Shot shot;
+    // A NUL would end the path early wherever it is used as a C string.
+    if (text.find('\0') != std::string::npos || !parse_shot(text, shot)) {
+      error = list + ", line " + std::to_string(number) + " " + SHOT_MISTAKE + ", not " +
+              quoted(text);
+      return false;
+    }
+    shots.push_back(std::move(shot));
+  }
+  // The loop also ends when a read fails, which must not pass for the end of the list.
+  if (in.bad()) {
+    error = list + ": cannot read the list";
+    return false;
+  }
+  if (shots.empty()) {
+    error = list + ": the list holds no shot";
+    return false;
+  }
+  o.shots.insert(o.shots.end(), shots.begin(), shots.end());
   return true;
 }
 
@@ -177,12 +251,13 @@
       "most 7680x4320",
       "needs WIDTHxHEIGHT, e.g. 960x720 (at most 7680x4320)", false, "video shot"},
      set_size},
-    {{"shot", 0, "TIME[=FILE]",
+    {{"shot", 0, "TIME[=FILE]|@LIST",
       "a PNG of the screen as shown at TIME (repeatable);\n"
       "at a scene's start or before the first picture,\n"
       "the scene's first picture, as on the contact sheet;\n"
-      "default name PREFIX<scene>-<seconds into it>.png",
-      "needs TIME or TIME=FILE, TIME as 95.5 or geography+12.5"},
+      "default name PREFIX<scene>-<seconds into it>.png;\n"
+      "@LIST takes the shots from a text file, see below",
+      SHOT_MISTAKE},
      set_shot},
     {{"shot-prefix", 0, "PREFIX",
       "start of the default shot names (default shot-;\n"
@@ -247,8 +322,8 @@
 }  // namespace
 
 // The option list is generated from OPTIONS, so a new table entry needs no edit here. The text
-// around it is written by hand: scene names, output rules and exit statuses must be kept in step
-// with the program's behaviour.
+// around it is written by hand: scene names, the form of a list of shots, output rules and exit
+// statuses must be kept in step with the program's behaviour.
 std::string usage_text() {
   // Adjacent literals join at compile time into one, but two literals cannot be added with +, so
   // each + needs a std::string on one side. Keep that in mind when moving these pieces.
@@ -264,6 +339,15 @@
          "case: intro, chemistry, geography, astronomy, math, city, finale, credits.\n"
          "Shot names and sheet labels write a moment as the shortest decimal (at\n"
          "most 3 decimals) that shows the same picture: geography+12.51.\n"
+         "\n"
+         "The LIST of --shot @LIST is a text file with one shot a line, written as\n"
+         "TIME or TIME=FILE. Blanks around a line are dropped; empty lines and lines\n"
+         "that begin with # are skipped. Its shots join those of the other --shot\n"
+         "options in the order given, and its file names mean the same as after\n"
+         "--shot. A list must hold at least one shot and cannot name another list:\n"
+         "  # the opening, then the globe\n"
+         "  intro+1\n"
+         "  geography+12.5=globe.png\n"
          "\n" +
          std::string(app::data_dir_help()) +
          "\n"
@@ -279,7 +363,8 @@
          "data files missing from the data folder are named before it plays.\n"
          "\n"
          "Exit status: the show's own (0 after a normal end, 1 or 255 after a fatal\n"
-         "error); 64 for a mistake on the command line, 66 when the data files\n"
+         "error); 64 for a mistake on the command line (also a list of shots that\n"
+         "cannot be read or holds a mistake), 66 when the data files\n"
          "cannot be found, 69 when ffmpeg or ffprobe is missing, 74 when an output\n"
          "cannot be written (also a video not whole on disk, or one whose encoder\n"
          "needs more memory than is available), 130 when interrupted (Ctrl+C,\n"
@@ -288,8 +373,26 @@
 
 // Binds the shared parser to this program's table. The setters each judge one value by itself;
 // none compares options with one another, such as --from with --to.
+//
+// A setter can only accept or refuse, and the table has one fixed text for a refusal. That is too
+// little for a list of shots, where the user needs the line. So this calls parse_command_line with
+// a callback of its own, which gives the list reader a place for its message.
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
-  return app::parse_options(argc, argv, OPTIONS, options, error);
+  constexpr size_t COUNT = std::size(OPTIONS);
+  app::OptionWords words[COUNT];
+  for (size_t i = 0; i < COUNT; ++i) words[i] = OPTIONS[i].words;
+
+  std::string list_error;
+  const auto take = [&](size_t i, const char* value) {
+    // --shot always has a value, so names_shot_list never sees a null pointer.
+    if (OPTIONS[i].set == set_shot && names_shot_list(value))
+      return add_shot_list(options, value + 1, list_error);
+    return OPTIONS[i].set(options, value);
+  };
+  if (app::parse_command_line(argc, argv, words, take, error)) return true;
+  // Set only when a list was refused; every other mistake keeps the parser's own text.
+  if (!list_error.empty()) error = list_error;
+  return false;
 }
 
 }  // namespace record
